Updating a contact group writes the record's name and description over the stored row, whatever they hold. A record that comes with a new description but an empty name, or a name of only spaces, therefore wipes the name the group had, and the group is left with no readable name.

An update whose name is blank should keep the name already stored and still write the description. An empty description must still clear the old one, and a name that has visible characters must be written exactly as given. If the stored name cannot be read, the update should answer 0 and write nothing.

CUpdateGroupCmd::Execute refuses an empty GroupGUID and then hands the caller's record straight to database.Update, keyed by that GUID. CT_DistributionGroupList has three columns, GroupGUID, GroupName and GroupDescription, and Update takes its values from the record. Nothing between the GUID check and the write looks at the name, so an empty GroupName is stored like any other value.

The two text columns do not deserve the same treatment. A group without a description is ordinary, and emptying the field is the only way a user can clear it. A group without a name is hardly usable, because the GUID is then the only thing that tells it from another group. So I read a blank name as "no new name given", and an empty description as a value to store.

Take a stored group with GUID G1, name "Family" and description "old", and a record with G1, an empty name and "cousins too". Today the row ends as an empty name with "cousins too", and Execute answers 1 as if all were well. With the change the row ends as "Family" with "cousins too", and the answer is still 1. A record with the name "Relatives" gives "Relatives" both before and after.

A name of three spaces does the same harm as an empty one, since it looks empty wherever it is displayed. I therefore test for blankness with find_first_not_of over space, tab, carriage return and line feed; an empty string also gives npos, so one test covers both cases. I do not trim names that have visible characters: " Family " is still stored with its spaces, because tidying names is a separate decision and would change what callers get today.

The common case keeps its present path. When the name is not blank, the same Update call runs on the same record, with no extra read and no extra transaction level. Only a blank name leads to the new work: the stored name is read, a local record is filled with the GUID, that name and the caller's description, and this local record is written under the same key. I need the local record because the command holds a pointer to const and the record belongs to the caller. The consequence is that the caller's own record still has its blank name afterwards, so a window that wants to display the kept name has to fetch the group again.

Another way would be to leave GroupName out of the statement. Update takes a whole record and a key, though, with no way to choose columns, so that would mean writing SQL by hand through ExecSQL and quoting the description into it. The record builders bind their values as parameters, and I would rather stay with them. Refusing a blank name with 0 would also protect the stored name, but it would throw away the description that came with it, which is the part the caller did supply.

The read and the write belong together, so I open a MainNestedTransaction before the read and hold it until return. Off the database thread it also holds the connection's lock, so another thread using the connection should not be able to rename the group between the two statements and have its new name overwritten by the older one. Nesting is counted, so a command that already runs inside another level is unaffected.

SelectOne needs some care. It answers true when the select ran without finding a row, and then leaves the record as it was. The record I pass is new, so the name comes back empty in that case, and the Update that follows matches no row, just as it does today for an unknown GUID. The answer for an unknown group therefore does not change, and no row is created. If the stored name is itself empty, the row keeps an empty name, since there is nothing better to keep. A false from SelectOne means a real failure; going on would write the empty name over a good one, so Execute answers 0 before any write.

The comment at the top of the source says that table records play two parts, values to write and blank records that only name a table and its columns. The record that receives the stored row is a third part, so that comment has to change along with the code.

A test should store "Family" with "old", update it with an empty name and a new description, and check both columns; then do the same with a name of spaces and a tab. It should also pin down that an empty description with a blank name clears the description and keeps the name, that " Family " is stored unchanged, and that a blank-name update for an unknown GUID leaves the table without a new row. The failed read is harder to provoke; a database that is not open would probably do, with 0 as the expected answer.

@@ -1,10 +1,11 @@
 /*
  * Turns requests on contact groups and their memberships into calls on the CLiveDB passed to
  * Execute. Each command tests its pointers first, so a null argument ends with 0 before a
- * statement runs. Table records play two parts here: filled ones carry the values to write, and
- * blank ones only name a table and its columns, with the key value passed beside the column's
- * address. The constructors keep raw pointers, so the records and maps must stay alive until
- * Execute has returned.
+ * statement runs. Table records play three parts here: filled ones carry the values to write,
+ * blank const ones only name a table and its columns, with the key value passed beside the
+ * column's address, and a blank one that is not const takes the row that a select reads. The
+ * constructors keep raw pointers, so the records and maps must stay alive until Execute has
+ * returned.
  */
 #include "database/people/GroupCmds.h"
 
@@ -21,6 +22,15 @@
 
 namespace {
 
+// The characters that leave a name looking empty when it holds nothing else.
+constexpr const char* kBlankCharacters = " \t\r\n";
+
+// True for an empty text and for one made of blank characters only.
+bool IsBlankText(const std::string& text)
+{
+    return text.find_first_not_of(kBlankCharacters) == std::string::npos;
+}
+
 // The entry's column, or the column of the record behind the pointer when the
 // entry's is empty; false when both are empty.
 bool CompleteColumn(const CTextField& column, const CTextField* fallback, std::string& value)
@@ -35,6 +45,19 @@
     return true;
 }
 
+// Reads the name stored for the group into name; false when the read failed. A
+// group without a row gives an empty name and true.
+bool ReadStoredGroupName(CLiveDB& database, const std::string& groupGuid, std::string& name)
+{
+    CT_DistributionGroupList stored;
+    // SelectOne answers true without a match as well and then leaves the record blank, so false
+    // here always means that the stored name is unknown.
+    if (!database.SelectOne(stored, &stored.GroupGUID, groupGuid))
+        return false;
+    name = stored.GroupName.GetValue();
+    return true;
+}
+
 } // namespace
 
 CUpdateGroupCmd::CUpdateGroupCmd(const CT_DistributionGroupList* group) : m_group(group) {}
@@ -46,7 +69,22 @@
     const std::string groupGuid = m_group->GroupGUID.GetValue();
     if (groupGuid.empty())
         return 0;
-    return database.Update(*m_group, &m_group->GroupGUID, groupGuid) ? 1 : 0;
+    if (!IsBlankText(m_group->GroupName.GetValue()))
+        return database.Update(*m_group, &m_group->GroupGUID, groupGuid) ? 1 : 0;
+
+    // A blank name means that no new one was given, so the stored name is written back with the
+    // new description. The bracket spans the read and the write, so that no rename falls between
+    // them.
+    const MainNestedTransaction bracket(database);
+    std::string storedName;
+    if (!ReadStoredGroupName(database, groupGuid, storedName))
+        return 0;
+    CT_DistributionGroupList row;
+    row.GroupGUID.SetValue(groupGuid);
+    row.GroupName.SetValue(storedName);
+    // Unlike the name, an empty description is a value of its own: it clears the stored one.
+    row.GroupDescription.SetValue(m_group->GroupDescription.GetValue());
+    return database.Update(row, &row.GroupGUID, groupGuid) ? 1 : 0;
 }
 
 CFetchGroupsCmd::CFetchGroupsCmd(CCacheStringToPtr* groups) : m_groups(groups) {}
